A line type loses part of its pattern when it is loaded from a KRX file. Each pattern element is saved with its string offset, and the reader takes that value from the record, but the loaded element always reports 0. Saving the drawing again then writes 0 over the real value, so one load and save damages the data for good. Loaded elements should carry the string offset their record holds. The element's fields should also be laid out in one spot for saving and loading, so the two cannot drift apart again. The file format must stay as it is.

The problem shows when I compare the two directions of GX_Line_Type. In serialize, each element goes out as nine values, and the eighth is uint16_t(n->stroffset()). In materialize the same nine values come in, and the eighth lands in a local named str_offset. After that the local is never used. The node is built from seven of the other values, the text is set through string, and the node goes into the vector without its offset.

GX_Linetype_Node initialises str_offset_ to 0 and has a setter, stroffset(uint16_t), which the reader does not call. So every loaded element has offset 0, whatever the file says. Nothing fails and nothing is reported, because the two bytes are consumed correctly and the stream stays aligned for the text that follows. That makes the loss easy to overlook.

Take an element with value 0, shape code 2, scale 1, shape flag 1, string offset 7 and the text "GAS". Today serialize writes 7 and materialize reads 7 into the local, but the node answers stroffset() with 0. When that drawing is saved again, the record holds 0, and the 7 is gone from the file as well. With the offset handed to the node, the loaded element answers 7 and the second save writes 7.

The smallest remedy is one call, node->stroffset(str_offset), next to node->string. It would cure the symptom but leave the cause in place. The element's layout is spelled out separately in the writer and in the reader, and the constructor of GX_Linetype_Node has a third order of its own, with the shape code passed last and no parameter for the offset. A field can fall between these three lists without the compiler saying a word, and that is what has happened here.

I therefore want a small struct in the unnamed namespace, Node_Record, that holds the nine fields of one element in record order. It has four operations: of copies a node into it, write sends it out, read takes it in, and make_node turns it back into a node. With write directly above read, their order can be checked at a glance. With of and make_node in the same struct, a field that is taken from the node but not given back is much easier to spot.

I also considered a single template function that visits the fields once and takes either a reading or a writing visitor. That would state the order literally once, but it needs two visitor types with an overload for each field type. For nine fields, the explicit calls in this file's usual GX_TRY style are easier to read. They also keep the visible difference between write_double for the doubles and write for the 16-bit values.

The format must not move. The writer keeps the sequence value, shape code, scale, rotation, x offset, y offset, shape flag, string offset, text, with the same widths as today. The reader mirrors it. Existing files therefore read as before, apart from the offset now being kept, and a newly written record has the same shape as an old one. The leading byte, the three texts and the 16-bit count stay in serialize, since they belong to the line type and not to an element.

The guard on the count deserves care. The present comment says an element takes at least 50 bytes and explains this with six doubles, three 16-bit values and an empty text. The reader actually takes five doubles. Five doubles make 40 bytes and three 16-bit values make 6, which gives 46, and the 50 leaves 4 for the empty text. I keep the value at 50 and write it as that sum beside the fields, so the explanation agrees with the number.

Keeping 50 matters because check_count decides which files are accepted. A count of 1000 asks for 50000 remaining bytes today and will ask for the same afterwards. I have not confirmed the exact size of an empty GX_String in the stream, so raising the bound on a guess could reject a valid file. The call also has to stay ahead of nodes.reserve(count), which sizes memory from a number found in the file, and it does.

Failure behaviour in the middle of a pattern should not change. Each element is read into a fresh Node_Record, and GX_TRY returns from materialize on the first failing field. At that point no node has been made for the broken element, and the earlier ones are still owned by unique pointers in the vector. The loop still pushes a node only after all nine reads have succeeded, so a truncated record never produces a partly filled one.

The pattern length calculation stays in materialize. It sums over the whole line type, and it skips values that are infinite or not a number, which is a rule about the pattern and not about the stored element. It only has to take the value from the record struct. For 0.5, -0.25 and 0 the result remains 0.75.

The text keeps its present treatment in both directions. On the way out it is a GX_String built from n.string(), and on the way in it passes through text_of before the node's setter, which the header limits to kMaxText bytes. That is why the struct has to come after text_of in the unnamed namespace. The seven constructor arguments keep their order too, with the shape code last, and I carry over the comment warning about that, because swapping two int16_t arguments would compile silently.

One limit should be clear: a file that has already been through a load and a save holds 0 for the offset, and nothing in the record lets me recover the earlier number. Callers will notice only that stroffset() on a loaded element returns the stored value. Code that copies such elements with clone will probably pass the value along, since the header describes clone as a copy of every value. Whether anything already relies on a loaded offset being 0 still has to be checked, though I think it unlikely.

A test should build a line type with at least two elements, one plain dash and one shape element, and give every field of the shape element a different non-default value, including an offset such as 7. After a save and a load, each getter should return what was set, and a second save should produce the same bytes as the first. Distinct values matter, because they also expose two swapped fields. A second case should cut the record inside the last element and check that the line type keeps its former pattern.

@@ -46,6 +46,74 @@
 // The drawing's tables are searched in CP936 bytes, so a name from a record, which may be wide
 // text, passes through here before a lookup.
 std::string text_of(const GX_String& s) { return s.to_cp936(); }
+
+// One element of a line type's pattern, its fields in the order of the 0x11 record. Saving goes
+// through of and write, loading through read and make_node. All four name the same nine fields, so
+// a field added to or missing from one of them shows beside the others.
+struct Node_Record {
+  // The least an element takes in a file: five doubles, three 16-bit values and an empty text,
+  // which is counted as 4 bytes.
+  static constexpr int64_t kMinBytes = 5 * 8 + 3 * 2 + 4;
+
+  double value = 0.0;
+  int16_t code = 0;
+  double scale = 0.0;
+  double rotation = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  int16_t shape_flag = 0;
+  uint16_t str_offset = 0;
+  GX_String text;
+
+  static Node_Record of(const GX_Linetype_Node& n) {
+    Node_Record r;
+    r.value = n.val();
+    r.code = n.complexshapecode();
+    r.scale = n.scale();
+    r.rotation = n.rotang();
+    r.x = n.xoffset();
+    r.y = n.yoffset();
+    r.shape_flag = n.shape_flag();
+    r.str_offset = n.stroffset();
+    r.text = GX_String(n.string());
+    return r;
+  }
+
+  // The order and widths here are the format; read must follow them call by call.
+  GX_Result write(GX_File_IO& io) const {
+    GX_TRY(io.write_double(value));
+    GX_TRY(io.write(code));
+    GX_TRY(io.write_double(scale));
+    GX_TRY(io.write_double(rotation));
+    GX_TRY(io.write_double(x));
+    GX_TRY(io.write_double(y));
+    GX_TRY(io.write(shape_flag));
+    GX_TRY(io.write(str_offset));
+    return text.serialize(io);
+  }
+
+  GX_Result read(GX_File_IO& io) {
+    GX_TRY(io.read_double(value));
+    GX_TRY(io.read(code));
+    GX_TRY(io.read_double(scale));
+    GX_TRY(io.read_double(rotation));
+    GX_TRY(io.read_double(x));
+    GX_TRY(io.read_double(y));
+    GX_TRY(io.read(shape_flag));
+    GX_TRY(io.read(str_offset));
+    return text.materialize(io);
+  }
+
+  // The constructor takes its arguments in another order than the record: the shape code, second
+  // in the record, is passed last. It has no place for the string offset and the text, which are
+  // set afterwards.
+  std::unique_ptr<GX_Linetype_Node> make_node() const {
+    auto node = std::make_unique<GX_Linetype_Node>(value, scale, rotation, x, y, shape_flag, code);
+    node->stroffset(str_offset);
+    node->string(text_of(text).c_str());
+    return node;
+  }
+};
 
 }  // namespace
 
@@ -126,7 +194,7 @@
 
 GX_Result GX_Line_Type::serialize(GX_File_IO& io) const {
   // Three texts come first, then a 16-bit count and that many nodes of nine fields each.
-  // materialize depends on this order, field by field.
+  // materialize depends on this order; Node_Record keeps that of the nine fields for both.
   GX_TRY(io.write(uint8_t(0x11)));
   GX_TRY(GX_String(name_.c_str()).serialize(io));
   GX_TRY(GX_String(desc_.c_str()).serialize(io));
@@ -140,15 +208,7 @@
   // The count just written also bounds the walk, so the record never holds more nodes than it
   // announces, whatever next() returns after the last one.
   for (int i = 0; i < count && n; ++i, n = n->next()) {
-    GX_TRY(io.write_double(n->val()));
-    GX_TRY(io.write(int16_t(n->complexshapecode())));
-    GX_TRY(io.write_double(n->scale()));
-    GX_TRY(io.write_double(n->rotang()));
-    GX_TRY(io.write_double(n->xoffset()));
-    GX_TRY(io.write_double(n->yoffset()));
-    GX_TRY(io.write(int16_t(n->shape_flag())));
-    GX_TRY(io.write(uint16_t(n->stroffset())));
-    GX_TRY(GX_String(n->string()).serialize(io));
+    GX_TRY(Node_Record::of(*n).write(io));
   }
   return gx_result::ok;
 }
@@ -162,36 +222,20 @@
   GX_TRY(data.materialize(io));
   uint16_t count = 0;
   GX_TRY(io.read(count));
-  // Each node takes at least 50 bytes (six doubles, three 16-bit values, an empty text).
-  GX_TRY(io.check_count(count, 50));
+  GX_TRY(io.check_count(count, Node_Record::kMinBytes));
   std::vector<std::unique_ptr<GX_Linetype_Node>> nodes;
   // Must follow check_count: the count comes from the file, and a damaged one would otherwise size
   // the memory.
   nodes.reserve(count);
   double length = 0.0;
   for (int i = 0; i < count; ++i) {
-    double value = 0, scale = 0, rotation = 0, x = 0, y = 0;
-    int16_t code = 0, shape_flag = 0;
-    uint16_t str_offset = 0;
-    GX_String text;
-    GX_TRY(io.read_double(value));
-    GX_TRY(io.read(code));
-    GX_TRY(io.read_double(scale));
-    GX_TRY(io.read_double(rotation));
-    GX_TRY(io.read_double(x));
-    GX_TRY(io.read_double(y));
-    GX_TRY(io.read(shape_flag));
-    GX_TRY(io.read(str_offset));
-    GX_TRY(text.materialize(io));
-    // The constructor takes its arguments in another order than the record: the shape code, read
-    // second, is passed last.
-    auto node = std::make_unique<GX_Linetype_Node>(value, scale, rotation, x, y, shape_flag, code);
-    node->string(text_of(text).c_str());
-    nodes.push_back(std::move(node));
+    Node_Record rec;
+    GX_TRY(rec.read(io));
+    nodes.push_back(rec.make_node());
     // The pattern length is the sum of the absolute values, as gaps may be negative: 0.5, -0.25, 0
     // gives 0.75. A value that is infinite or not a number is left out, since one of them would
     // spoil the whole sum.
-    if (std::isfinite(value)) length += std::fabs(value);
+    if (std::isfinite(rec.value)) length += std::fabs(rec.value);
   }
   // An empty text in the record means no new value, so the text already there stays.
   if (!name.empty()) this->name(text_of(name).c_str());
